The frame tests check too little about what a frame does to the objects in the render world. With two views, the test object only has to be pre-rendered twice and rendered twice in total, so two calls in the same view would pass, and whether the cull reaches the object is not checked. Please have the tests pin down the view in which the object is culled, pre-rendered and rendered. They should also show that a frame without views, or with standard rendering off, leaves the object alone, and that turning standard rendering back on draws a registered view again.

The test object in these frame tests is `CountingRenderable`. It overrides `PerCameraPreRender` and `Render`, and each override increments an integer. The two-view test then expects `miPreRenders` and `miRenders` to be 2, with the message "once per view". That message claims more than the check proves, because a total carries no information about which view each call came from.

Two cases show the difference. If a frame renders the object once in view 0 and once in view 1, `miRenders` is 2. If a faulty frame renders it twice in view 0 and not at all in view 1, `miRenders` is also 2, and the present check passes. With the views recorded, the first frame gives {0, 1} and the second gives {0, 0}, so a comparison with {0, 1} fails for the second.

The cull has a similar hole. The object does not override `PostCull`, so nothing in these checks shows that a cull reaches a registered object. A step such as `CRenderWorld::Cull(0)` in the list says that the world's cull runs, not that it visits this object. From the rest of the program I know that the cull pass calls `PostCull` once per view on every registered renderable, visible or not. That makes `PostCull` the right place to observe the cull.

The value to record is `RenderSys::uCurrentView`, which names the view being culled or drawn while a frame runs and holds the number of views afterwards. The two-view test already relies on the second half of that when it expects 2 at the end. The object can therefore read the index at the moment of each call, and nothing outside the tests has to change.

I keep three separate lists, one each for culls, pre-renders and renders, rather than one combined log of calls. A combined log would also fix the order of the object's pre-render relative to the other calls. The step list names `Game::PerCameraPreRender` but no separate step for the world's own pre-render pass, so I would be guessing at that order. Separate lists state exactly what I want to pin down: the views, and the order of the views within each kind of call. Since the object no longer counts anything, I rename it `RecordingRenderable`.

More tests now need an object in the world for one frame, and the present register, check, draw and unregister sequence is easy to get wrong when copied. The unregistering must come before the local object goes out of scope, or the world keeps a pointer to a dead object. I move the sequence into a fixture helper, `DrawFrameWith`, which returns the same step list as `DrawFrame`. The registration check becomes `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a value. A failed registration still fails the test, and the helper still goes on to draw the frame and call `UnRegisterObject`.

The test with standard rendering off already compares the steps and describes the result as no cull and no view pass. I add the object to that frame and expect its three lists to be empty. Today, a call that reached an object without leaving a step of its own would go unnoticed there. With the new checks, a single stray render in view 0 would give {0} instead of an empty list and fail.

The test without views gets the same treatment. Its step list contains neither a cull nor a world render, and it ends with `uCurrentView` at 0. An object registered for that frame should therefore have three empty lists as well. This matters because view 0 and "no view" leave the same index during the frame. A loop that wrongly ran once without a view could record a 0, and the empty list rules that out.

What is still missing is the way back. Standard rendering is switched off while a full-screen movie plays, and the views have to return once the movie ends. The new test registers one view, draws a frame with the switch off, turns it on and compares the whole next frame. The list has one `CRenderWorld::Cull(0)` before `RenderContext::BeginFrame` and one view pass after the shadow update. I expect `uCurrentView` to end at 1 and each of the object's lists to be {0}.

In that test I draw the first frame with `RenderSys::Render` directly rather than through `DrawFrame`. Whether enabling the call trace also clears earlier steps still has to be checked, and the test should not depend on it. Only the second frame's steps are of interest, so leaving the first one untraced keeps the comparison clean. The object joins the world for the second frame only, which means its lists also describe just that frame.

The switch is static, so a test that fails halfway must not leave it off for later ones. `TearDown` already turns standard rendering on again, which covers the new test without further work. Its comment says that one test switches it off, however, and that becomes wrong with the second such test, so I correct the number.

I considered an object that is visible in one view and hidden in the other, which would test more directly that the first view's cull result survives the second cull. That needs a known frustum for the test's views and certainty about how a bounding sphere is treated, and neither follows from these lines. Keeping `kRenderNoFrustumTest` makes the lists depend on the views alone. The existing step comparisons and the final value of `uCurrentView` keep their expected values, and the recorded views replace the two totals with a stricter condition.

@@ -37,16 +37,20 @@
 
 using Steps = std::vector<std::string>;
 
-// Always visible; counts what each view asks of it.
-struct CountingRenderable : CRenderable
+using Views = std::vector<unsigned int>;
+
+// Always visible; records the current view at each call, one list for each kind of call.
+struct RecordingRenderable : CRenderable
 {
     // Without the frustum test the object counts as visible wherever the view looks, so the
-    // counters depend only on how many views are drawn.
-    CountingRenderable() { muRenderFlags = kRenderNoFrustumTest; }
-    void PerCameraPreRender(Qorv::Camera&) override { ++miPreRenders; }
-    void Render() override { ++miRenders; }
-    int miPreRenders = 0;
-    int miRenders = 0;
+    // lists depend only on which views are culled and drawn.
+    RecordingRenderable() { muRenderFlags = kRenderNoFrustumTest; }
+    void PostCull(const Qorv::Camera&) override { mCullViews.push_back(RenderSys::uCurrentView); }
+    void PerCameraPreRender(Qorv::Camera&) override { mPreRenderViews.push_back(RenderSys::uCurrentView); }
+    void Render() override { mRenderViews.push_back(RenderSys::uCurrentView); }
+    Views mCullViews;
+    Views mPreRenderViews;
+    Views mRenderViews;
 };
 
 // One frame drawn straight through the render system, on the started game,
@@ -73,7 +77,7 @@
         for (unsigned int i = 0; i < mSavedViews.size(); ++i)
             if (mSavedViews[i])
                 ViewManager::RegisterView(i, mSavedViews[i]);
-        // One test switches this off, and the setting is static; left off, it would strip the
+        // Two tests switch this off, and the setting is static; left off, it would strip the
         // steps from every later frame.
         RenderSys::EnableStandardRendering(true);
         GameFrameFixture::TearDown();
@@ -104,6 +108,18 @@
                 inWorld = true;
         }
         Qorv::CallTrace::Enable(false);
+        return steps;
+    }
+
+    // DrawFrame with the object in the render world for just that frame.
+    Steps DrawFrameWith(CRenderable& renderable)
+    {
+        RenderSys::pRenderWorld->RegisterObject(&renderable);
+        EXPECT_TRUE(RenderSys::pRenderWorld->IsRegistered(&renderable));
+        Steps steps = DrawFrame();
+        // Taken out before the caller checks anything and before its local object goes out of
+        // scope; the world would otherwise keep a pointer to a dead object.
+        RenderSys::pRenderWorld->UnRegisterObject(&renderable);
         return steps;
     }
 
@@ -153,7 +169,11 @@
         "Game::PreRender", "RenderContext::BeginFrame", "Camera::Clear(0,0)",         "VideoManager::Render",
         "Game::EndRender", "RenderContext::EndFrame",   "RenderContext::SwapBuffers",
     };
-    EXPECT_EQ(expected, DrawFrame()) << "no cull, no shadow update, no view pass, no post-processing";
+    RecordingRenderable renderable;
+    EXPECT_EQ(expected, DrawFrameWith(renderable)) << "no cull, no shadow update, no view pass, no post-processing";
+    EXPECT_EQ(Views(), renderable.mCullViews);
+    EXPECT_EQ(Views(), renderable.mPreRenderViews);
+    EXPECT_EQ(Views(), renderable.mRenderViews);
 }
 
 TEST_F(RenderSysFrameTest, WithoutViewsTheViewLoopsDoNothingAndTheCurrentViewEndsAtZero)
@@ -166,7 +186,11 @@
         "Bloom::Render",           "DepthBlur::Render",          "VideoManager::Render", "Game::EndRender",
         "RenderContext::EndFrame", "RenderContext::SwapBuffers",
     };
-    EXPECT_EQ(expected, DrawFrame());
+    RecordingRenderable renderable;
+    EXPECT_EQ(expected, DrawFrameWith(renderable));
+    EXPECT_EQ(Views(), renderable.mCullViews);
+    EXPECT_EQ(Views(), renderable.mPreRenderViews);
+    EXPECT_EQ(Views(), renderable.mRenderViews);
     EXPECT_EQ(0u, RenderSys::uCurrentView);
 }
 
@@ -176,13 +200,8 @@
 {
     ViewManager::RegisterView(0, &mViews[0]);
     ViewManager::RegisterView(1, &mViews[1]);
-    CountingRenderable renderable;
-    RenderSys::pRenderWorld->RegisterObject(&renderable);
-    ASSERT_TRUE(RenderSys::pRenderWorld->IsRegistered(&renderable));
-    const Steps steps = DrawFrame();
-    // Taken out of the world before any check and before the local object goes out of scope; the
-    // world would otherwise keep a pointer to a dead object.
-    RenderSys::pRenderWorld->UnRegisterObject(&renderable);
+    RecordingRenderable renderable;
+    const Steps steps = DrawFrameWith(renderable);
     const Steps expected = {
         "Game::PreRender",         "CRenderWorld::Cull(0)",
         "CRenderWorld::Cull(1)",   "RenderContext::BeginFrame",
@@ -198,8 +217,34 @@
     EXPECT_EQ(expected, steps);
     // The index is left one past the last view drawn, so with views 0 and 1 it reads 2.
     EXPECT_EQ(2u, RenderSys::uCurrentView) << "the number of views once the frame is drawn";
-    EXPECT_EQ(2, renderable.miPreRenders) << "once per view";
-    EXPECT_EQ(2, renderable.miRenders);
+    EXPECT_EQ((Views{0, 1}), renderable.mCullViews) << "once per view";
+    EXPECT_EQ((Views{0, 1}), renderable.mPreRenderViews);
+    EXPECT_EQ((Views{0, 1}), renderable.mRenderViews);
+}
+
+// What happens when a full-screen movie ends: the views must come back with the very next frame.
+TEST_F(RenderSysFrameTest, WithStandardRenderingBackOnTheNextFrameDrawsTheViewAgain)
+{
+    ViewManager::RegisterView(0, &mViews[0]);
+    RenderSys::EnableStandardRendering(false);
+    RenderSys::Render(); // not traced, as only the next frame's steps are compared
+    RenderSys::EnableStandardRendering(true);
+    const Steps expected = {
+        "Game::PreRender",              "CRenderWorld::Cull(0)",
+        "RenderContext::BeginFrame",    "Camera::Clear(0,0)",
+        "DynamicShadowManager::Update", "View::Begin(0)",
+        "Game::PerCameraPreRender(0)",  "CRenderWorld::Render(0)",
+        "Game::Render",                 "Bloom::Render",
+        "DepthBlur::Render",            "VideoManager::Render",
+        "Game::EndRender",              "RenderContext::EndFrame",
+        "RenderContext::SwapBuffers",
+    };
+    RecordingRenderable renderable;
+    EXPECT_EQ(expected, DrawFrameWith(renderable));
+    EXPECT_EQ(1u, RenderSys::uCurrentView);
+    EXPECT_EQ(Views{0}, renderable.mCullViews);
+    EXPECT_EQ(Views{0}, renderable.mPreRenderViews);
+    EXPECT_EQ(Views{0}, renderable.mRenderViews);
 }
 
 TEST_F(RenderSysFrameTest, WithoutARenderWorldTheFrameClearsToTheFixedBlue)
